The companion file tests for frames judge what was read mainly by face counts, so a record with the right size but the wrong numbers passes. Objects with more than one mesh are not covered. Neither are a file holding exactly 200000 faces, a "Moving" flag that was changed after the files were written, a missing file of an incremental frame, or a record cut short. I want these cases tested, with stored positions, indices, uvs and normals compared where counts prove too little. The in-memory test should also prove that the arrays survive. Existing checks stay.

The present tests activate a frame and then mostly ask each object for its face count. That is a good check of which record was taken as long as the records differ in size. It says nothing about the content of the record, and it cannot tell two records of equal size apart.

The triangle meshes behind `object_with_faces` make this worse. `make_triangle_mesh` builds every mesh over the same three corners and makes every face the same. Even a test that looked into the arrays would find identical numbers in objects of equal size. A reader that took the wrong record could then go unnoticed.

The test support header already has what I need. `add_seeded_mesh` fills positions, indices, uvs and normals from a seed, and `expect_same_geometry` compares all of them between two objects. I use these instead of writing another comparison here, so the tests follow the same idea of equal geometry that the helper defines.

Ownership decides the form of the new helper. The fixture's `write_companions` probably has to keep deleting the objects it is given, because the current calls pass freshly allocated pointers and keep none of them. I could change that so a test holds on to its expected objects, but every existing call would change too. Building the same object a second time from the same seed is simpler. `seeded_object` does the building, and `expect_seeded` builds the expected copy, compares and frees it.

Each seeded object has two meshes, because the present `object_to_read` adds exactly one and the fixture therefore never exercises a record with several. The first mesh has 3 vertices and n faces, the second 4 vertices and n + 1 faces, with a seed 100 higher. Meshes read in the wrong order fail on their counts, and a mesh read with another's numbers fails on its positions. `object_to_read` gets a mesh count that defaults to 1, so the existing calls build what they build today.

Here is the difference for one input. Take two records with n = 2, one seeded 20 and one seeded 21. Both hold 2 + 3 = 5 faces, so a face count gives 5 whichever record is read. With the seeded comparison, vertex 0 of the first mesh has x = 20 in one and x = 21 in the other, and the comparison fails at once if the wrong one arrives.

The split rule needs a case at its boundary. The existing split test writes 150000 and then 100000 faces, a total of 250000, which lies well past the limit. A reader that switched files at 200000 instead of above it would still pass. I write an object of exactly `companion_file_faces` faces and two seeded objects after it. 200000 is not more than 200000, so the first seeded object stays in 00.bin. The total is then 200005, so the last object goes to 01.bin. A reader with the comparison off by one would look for the first seeded object in the wrong file and get the numbers of seed 20 where seed 10 belongs.

For incremental frames, the comment in `object_to_read` says that activation goes by `moving_on_disk` and not by the flag, but the helper always sets both to the same value. No test can therefore see which one decides. The object header states the rule as well: the files hold the objects that moved when they were written, whatever the flag says since. I build four objects and then turn the flag on for object 0 and off for object 1 while leaving `moving_on_disk` alone.

In that test the records all have 5 faces, so only the numbers can settle the matter. Frame 0 holds seeds 10, 20, 30 and 40, and frame 3 holds 21 and 41. The right result is 10, 21, 30, 41. If the flag decided, object 0 would take the record seeded 21 and object 1 would keep 20, and both comparisons would fail. Objects 2 and 3, where flag and files agree, show that the reader stays in step after the two that disagree.

A failure in an incremental frame has two possible sources, and the user needs to know which one. The present failure test sets only `companion_prefix`. I start with neither frame's files, where the still object must fail on frame 0's 00.bin. Then I write frame 0's files, so that the moving object must fail on frame 3's 00.bin. The frame header promises that objects read before a failure keep their geometry, so the still object is compared at that point too. Writing frame 3's file then lets the same frame succeed.

The damage test stops at a file that ends before the second record begins. A record that begins and then breaks off is a different case, so I write both records and shorten the file by one byte. The mesh header says that a record which does not fit the rest of the file is refused and leaves no arrays. I check for the file name and the null array, but not the full wording, because the exact reason text for this case is not something the present checks establish.

The same test then writes the file whole again and activates once more. The `error` member is documented as empty after success, and right after three failures is where leftover text would show. The second object must then report 5 faces.

The in-memory test has a quieter weakness. After `deactivate` it checks only that the object still reports 3 faces, while a mesh is documented to keep its counts when its arrays are freed. Whether the object's total would fall in that case depends on how it adds up its meshes, so I do not rely on it. The test now asserts that the face array is still there, and compares a seeded object after both `activate` and `deactivate`.

All the new cases use small objects except the boundary one, which needs its 200000 faces and stays below the 250000 that the existing split test already writes. No existing check is dropped or weakened. The introductory comment also needs a sentence on the seeded objects, so that a reader knows why some tests compare numbers and others only counts.

@@ -3,7 +3,9 @@
  * incremental frames that take still objects from frame 0's files, failures whose text names the
  * file, and the in-memory cases of arrays, prefix, alias lookup and camera types. The fixture
  * writes plain object records under the prefix with a two-digit number in a temporary folder. It
- * then activates frames whose objects hold only meshes without arrays.
+ * then activates frames whose objects hold only meshes without arrays. Where face counts could not
+ * tell one record from another, the objects are seeded: every position, index, uv and normal read
+ * is compared with a second object built from the same seed.
  */
 #include "render/scene/frame.h"
 
@@ -38,10 +40,28 @@
     return object;
 }
 
-// An object with one mesh and no geometry, as the scene reader makes it.
-lvx_object_c* object_to_read(bool moving = false) {
+// An object of two meshes whose numbers depend on seed: 3 vertices and n faces, then 4 vertices and
+// n + 1 faces. The same arguments always build the same object, so a test can write one and compare
+// what was read with another.
+lvx_object_c* seeded_object(double seed, int32_t n = 2) {
     auto* object = new lvx_object_c;
-    object->add_mesh(nullptr);
+    add_seeded_mesh(*object, nullptr, 3, n, seed);
+    // Far from the seeds the tests use, so no two meshes of a test share their numbers.
+    add_seeded_mesh(*object, nullptr, 4, n + 1, seed + 100);
+    return object;
+}
+
+// The object holds the geometry of seeded_object(seed, n), number for number.
+void expect_seeded(const lvx_object_c& object, double seed, int32_t n = 2) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::unique_ptr<lvx_object_c> expected(seeded_object(seed, n));
+    expect_same_geometry(*expected, object);
+}
+
+// An object with the given number of meshes and no geometry, as the scene reader makes it.
+lvx_object_c* object_to_read(bool moving = false, int32_t meshes = 1) {
+    auto* object = new lvx_object_c;
+    for (int32_t m = 0; m < meshes; ++m) object->add_mesh(nullptr);
     object->blocks[OBJECT_BLOCK_FLAGS].set_int(OBJECT_MOVING, moving);
     // Both are set because activate picks the own record of an incremental frame by
     // moving_on_disk, not by the flag.
@@ -84,6 +104,43 @@
     }
 };
 
+TEST_F(frame_files_test, objects_of_several_meshes_read_back_every_number) {
+    const std::string p = prefix(0);
+    write_companions(p, {seeded_object(10, 2), seeded_object(20, 5), seeded_object(30, 1)});
+
+    lvx_frame_c frame;
+    frame.companion_prefix.set(p.c_str());
+    for (int i = 0; i < 3; ++i) frame.add_object(object_to_read(false, 2));
+    ASSERT_TRUE(frame.activate()) << frame.error.c_str();
+    expect_seeded(*frame.objects[0], 10, 2);
+    expect_seeded(*frame.objects[1], 20, 5);
+    expect_seeded(*frame.objects[2], 30, 1);
+
+    // Both meshes of an object lose their arrays and get the same numbers back.
+    frame.deactivate();
+    for (int32_t m = 0; m < 2; ++m) EXPECT_EQ(frame.objects[1]->mesh(m)->vertices, nullptr) << "mesh " << m;
+    ASSERT_TRUE(frame.activate()) << frame.error.c_str();
+    expect_seeded(*frame.objects[1], 20, 5);
+}
+
+TEST_F(frame_files_test, a_file_of_exactly_200000_faces_takes_one_more_object) {
+    const std::string p = prefix(0);
+    // 200000 faces are not more than 200000, so object 1 still goes into 00.bin. Its 5 faces take
+    // the sum to 200005, and object 2 opens 01.bin.
+    write_companions(p, {object_with_faces(companion_file_faces), seeded_object(10), seeded_object(20)});
+    ASSERT_TRUE(std::filesystem::exists(p + "01.bin"));
+
+    lvx_frame_c frame;
+    frame.companion_prefix.set(p.c_str());
+    frame.add_object(object_to_read());
+    frame.add_object(object_to_read(false, 2));
+    frame.add_object(object_to_read(false, 2));
+    ASSERT_TRUE(frame.activate()) << frame.error.c_str();
+    EXPECT_EQ(frame.objects[0]->face_count(), companion_file_faces);
+    expect_seeded(*frame.objects[1], 10);
+    expect_seeded(*frame.objects[2], 20);
+}
+
 TEST_F(frame_files_test, files_switch_once_more_than_200000_faces_were_read) {
     const std::string p = prefix(0);
     // 150000 + 100000 = 250000 passes 200000 after the second object, so objects 0 and 1 land in
@@ -128,6 +185,26 @@
     EXPECT_EQ(frame.objects[2]->face_count(), 3);
 }
 
+TEST_F(frame_files_test, incremental_frames_go_by_the_files_not_by_the_moving_flag) {
+    // Every record has 5 faces, so only the numbers tell which one an object got.
+    write_companions(prefix(0), {seeded_object(10), seeded_object(20), seeded_object(30), seeded_object(40)});
+    // Objects 1 and 3 moved when frame 3 was written.
+    write_companions(prefix(3), {seeded_object(21), seeded_object(41)});
+
+    lvx_frame_c frame;
+    frame.companion_prefix.set(prefix(3).c_str());
+    frame.base_prefix.set(prefix(0).c_str());
+    for (bool moving : {false, true, false, true}) frame.add_object(object_to_read(moving, 2));
+    // The flags of objects 0 and 1 change afterwards; the files, and moving_on_disk, do not.
+    frame.objects[0]->blocks[OBJECT_BLOCK_FLAGS].set_int(OBJECT_MOVING, 1);
+    frame.objects[1]->blocks[OBJECT_BLOCK_FLAGS].set_int(OBJECT_MOVING, 0);
+    ASSERT_TRUE(frame.activate()) << frame.error.c_str();
+    expect_seeded(*frame.objects[0], 10);
+    expect_seeded(*frame.objects[1], 21);
+    expect_seeded(*frame.objects[2], 30);
+    expect_seeded(*frame.objects[3], 41);
+}
+
 TEST_F(frame_files_test, incremental_frame_without_moving_objects_opens_none_of_its_own) {
     write_companions(prefix(0), {object_with_faces(1), object_with_faces(2)});
     lvx_frame_c frame;
@@ -139,6 +216,28 @@
     frame.add_object(object_to_read());
     EXPECT_TRUE(frame.activate()) << frame.error.c_str();
     EXPECT_EQ(frame.objects[1]->face_count(), 2);
+}
+
+TEST_F(frame_files_test, incremental_frames_name_the_missing_file_of_either_frame) {
+    lvx_frame_c frame;
+    frame.companion_prefix.set(prefix(3).c_str());
+    frame.base_prefix.set(prefix(0).c_str());
+    frame.add_object(object_to_read(false, 2));
+    frame.add_object(object_to_read(true, 2));
+    // Neither frame has files yet, and the still object comes first: frame 0's file is missed.
+    EXPECT_FALSE(frame.activate());
+    EXPECT_NE(std::string(frame.error.c_str()).find(prefix(0) + "00.bin"), std::string::npos) << frame.error.c_str();
+
+    // Now only the moving object's own record is missing; the still object keeps what it read.
+    write_companions(prefix(0), {seeded_object(10), seeded_object(20)});
+    EXPECT_FALSE(frame.activate());
+    EXPECT_NE(std::string(frame.error.c_str()).find(prefix(3) + "00.bin"), std::string::npos) << frame.error.c_str();
+    expect_seeded(*frame.objects[0], 10);
+
+    write_companions(prefix(3), {seeded_object(21)});
+    ASSERT_TRUE(frame.activate()) << frame.error.c_str();
+    expect_seeded(*frame.objects[0], 10);
+    expect_seeded(*frame.objects[1], 21);
 }
 
 TEST_F(frame_files_test, missing_or_damaged_files_fail_naming_the_file) {
@@ -165,15 +264,33 @@
     // The failure leaves the first object's geometry in place and gives the second none.
     EXPECT_EQ(frame.objects[0]->face_count(), 4);  // read before the damage
     EXPECT_EQ(frame.objects[1]->mesh(0)->faces, nullptr);
+
+    // A record that begins but is cut short by one byte is refused as well.
+    write_companions(p, {object_with_faces(4), object_with_faces(5)});
+    std::filesystem::resize_file(p + "00.bin", std::filesystem::file_size(p + "00.bin") - 1);
+    EXPECT_FALSE(frame.activate());
+    EXPECT_NE(std::string(frame.error.c_str()).find(p + "00.bin"), std::string::npos) << frame.error.c_str();
+    EXPECT_EQ(frame.objects[1]->mesh(0)->faces, nullptr);
+
+    // Once the file is whole the same frame reads it, and the text of the last failure is gone.
+    write_companions(p, {object_with_faces(4), object_with_faces(5)});
+    ASSERT_TRUE(frame.activate()) << frame.error.c_str();
+    EXPECT_TRUE(frame.error.empty());
+    EXPECT_EQ(frame.objects[1]->face_count(), 5);
 }
 
 TEST(frame, built_in_memory_keeps_its_arrays) {
     lvx_frame_c frame;
     frame.add_object(object_with_faces(3));
-    // companion_prefix is empty, so both calls return at once and the 3 faces stay.
+    frame.add_object(seeded_object(10));
+    // companion_prefix is empty, so both calls return at once and the arrays stay as built.
     EXPECT_TRUE(frame.activate());
+    expect_seeded(*frame.objects[1], 10);
     frame.deactivate();
     EXPECT_EQ(frame.objects[0]->face_count(), 3);
+    // A mesh keeps its counts when its arrays are freed, so the arrays are checked themselves.
+    EXPECT_NE(frame.objects[0]->mesh(0)->faces, nullptr);
+    expect_seeded(*frame.objects[1], 10);
 }
 
 TEST(frame, companion_prefix_names_the_frames_folder) {
